Splitting report rows into chunks and reading them back through the row index is the busy path for long reports, so any speed-up will land there. The current tests guard it too thinly. The longest report has text rows with only the first cell filled and compared, so a faster reader could lose cells, mix up kinds or slip at a full chunk unnoticed. Pin this down for text, criteria and result rows: counts around a full chunk, several reports in one block, interleaved kinds, and a missing middle chunk. Existing checks must stay, and the program itself must not change.

The work in this area grows with the number of rows: rows are packed into chunks of at most 20 per kind, and the reader walks the row index and takes the next row of the right kind from the right chunk. That makes it the natural target for a speed-up, for example by finding each chunk once or by not copying cell texts twice. This is a test file, so I can't make that path faster here. What I can do is make it safe to change.

The weakness is plain in the 41-row text test. Its rows come from `Row(CKVReportRow::kindText, std::to_string(i).c_str())`, which sets only the first cell, and the closing loop compares only `m_cells[0]`. Row 20 therefore goes out as "20" with five empty cells. A reader that dropped the fourth cell, or shifted the later cells by one, would still produce "20" in the first cell and pass.

My first step is a row that carries its own number in every field I compare. `NumberedRow` with kind text and number 20 gives the cells "20", "20.1", "20.2" and so on up to "20.5". The first cell is exactly what the 41-row test already expects, so its existing comparison holds unchanged. A swapped, lost or repeated cell now shows up as a wrong text that also says where it came from.

Criteria rows have roles instead of texts, so the number is spread over the six columns as decimal digits, lowest first. Number 720 becomes 0, 2, 7, 0, 0, 0. I prefer digits to one large value per column because they stay small, close to real role numbers, and the check does not depend on how wide a role the stored form can hold.

Result rows get texts, a justification from 0 to 2 in each cell, and a function from 1 to 4. I keep to those four functions on purpose. The total functions are stored under shifted numbers, which is a matter of its own, and these cases are about rows landing in the right place, not about how functions are numbered.

The comparison depends on the kind. `ExpectSameRow` compares roles for a criteria row, texts for the other kinds, and justifications and the function for a result row. I leave the justifications of text rows out, because I have not confirmed that the resource form carries them for that kind, and a test should not assert a guess. `ExpectSameRows` checks the row count first and then names the failing row through `SCOPED_TRACE`, which matters when a report has over a hundred rows.

The boundary cases come next. An off-by-one in chunk handling appears at 19, 20, 21 and 40 rows, while 41 rows can hide it because the last chunk is partly filled. I run these four counts for each of the three kinds, which gives twelve reports and 300 rows. That is still a tiny amount of work for a test run.

All twelve reports go into the same block instead of twelve fresh ones. Chunk ids are the chunk index times 100 plus the report number, so report 7, with 21 criteria rows, uses ids 7 and 107, next to 8 and 108 of report 8. The row numbers start at 100 times the report number, so a chunk taken from a neighbouring report gives wrong digits at once. With identical numbering in every report, such a mix-up could pass.

For the chunk sizes I add `ChunkSizes`, which builds on `ChunkRows` and collects row counts until it meets an id that holds no rows. It expects 20 and 1 for 21 rows, and a single 20 for 20 rows. It stops on a count of zero as well as on a missing entry, so it does not rule on whether an empty trailing chunk may exist. What matters to a reader is where the rows are.

Interleaving is the other gap. When the kinds come in runs, a reader that gathered each kind separately and joined the results could still return the right order. With 63 rows whose kinds take turns, each kind has 21 rows and crosses into its second chunk while the other two are also in progress. Row 60 is the 21st text row, row 61 the 21st criteria row and row 62 the 21st result row, so the reader has to keep a separate place for each kind.

The last case is a missing chunk in the middle. `ReadReportResources` is documented to give no further rows to a kind whose chunk is missing. An optimisation that loads chunks by computed id could easily pick up again at the next chunk. I use 123 alternating rows, hide text chunk 101 and leave 201 in place. Text rows 0 to 57 must come back whole. From row 60 on, the text rows must be empty, including row 120, whose own chunk is still in the block. All criteria and result rows must be intact.

That case needs the same renaming that the existing missing-chunk test does with an inline walk over the entry headers. Copying that walk would be clumsy, so I move it into the fixture as `HideEntry` and have both tests call it. It gives the entry id 999 as before and reports whether it found one. The existing test now asserts that, so if the ids ever change it fails at the cause and not at a later symptom. Stopping at the first match makes no difference here, since a type and id pair names one entry.

I considered a timing check or a count of file writes and decided against both. Timings are unreliable on shared machines, and a write count would fix an implementation detail that a speed-up should be free to change. Checking the stored chunk sizes and the rows that come back leaves that freedom and still protects the result.

In the 41-row test I also check that the empty first report reads back with no rows, since the second report's rows must not leak into it. The only new header is `<memory>`, for holding the twelve reports, which can't be copied, until they are compared. Every expectation rests on documented behaviour or on what the existing checks already rely on, so I expect all of them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
   row->m_nFunction = function;
   row->m_cells[0] = first;
   return row;
+}
+
+// A row that carries its number in the fields ExpectSameRow compares: a criteria row in its
+// roles (one decimal digit each), the others in their texts.
+CKVReportRow* NumberedRow(SHORT kind, int number) {
+  const std::string text = std::to_string(number);
+  CKVReportRow* row = Row(kind);
+  if (kind == CKVReportRow::kindResult) row->m_nFunction = static_cast<SHORT>(1 + number % 4);
+  for (int c = 0, digits = number; c < CKVReportRow::kCells; ++c, digits /= 10) {
+    if (kind == CKVReportRow::kindCriteria) {
+      row->m_cellFlags[c] = static_cast<SHORT>(digits % 10);
+      continue;
+    }
+    row->m_cells[c] = (c == 0 ? text : text + "." + std::to_string(c)).c_str();
+    if (kind == CKVReportRow::kindResult) row->m_cellBytes[c] = static_cast<BYTE>((number + c) % 3);
+  }
+  return row;
+}
+
+void ExpectSameRow(const CKVReportRow& back, const CKVReportRow& written) {
+  ASSERT_EQ(back.m_nKind, written.m_nKind);
+  for (int c = 0; c < CKVReportRow::kCells; ++c) {
+    if (written.m_nKind == CKVReportRow::kindCriteria) {
+      EXPECT_EQ(back.m_cellFlags[c], written.m_cellFlags[c]);
+      continue;
+    }
+    EXPECT_STREQ(back.m_cells[c].GetString(), written.m_cells[c].GetString());
+    if (written.m_nKind == CKVReportRow::kindResult) {
+      EXPECT_EQ(back.m_cellBytes[c], written.m_cellBytes[c]);
+      EXPECT_EQ(back.m_nFunction, written.m_nFunction);
+    }
+  }
+}
+
+void ExpectSameRows(const CKVReport& back, const CKVReport& written) {
+  ASSERT_EQ(back.m_rows.GetSize(), written.m_rows.GetSize());
+  for (INT_PTR i = 0; i < written.m_rows.GetSize(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectSameRow(*back.m_rows[i], *written.m_rows[i]);
+  }
 }
 
 struct ReportResourcesTest : ::testing::Test {
@@ -49,6 +90,32 @@
     const auto data = FindResourceEntry(ResourceType(type), id, block.data(), static_cast<DWORD>(block.size()), length);
     return data ? static_cast<SHORT>((data[0] << 8) | data[1]) : -1;
   }
+  // The row counts of report n's chunks of that type, up to the first id that holds no rows.
+  std::vector<int> ChunkSizes(const Bytes& block, const char (&type)[5], int n) {
+    std::vector<int> sizes;
+    for (int id = n;; id += 100) {
+      const int rows = ChunkRows(block, type, static_cast<SHORT>(id));
+      if (rows <= 0) return sizes;
+      sizes.push_back(rows);
+    }
+  }
+  // Renames the entry of that type and id to id 999, which no test asks for; false for none.
+  bool HideEntry(Bytes& block, const char (&type)[5], SHORT id) {
+    for (std::size_t at = 0; at + 16 <= block.size();) {
+      DWORD entrySize, entryType;
+      SHORT entryId;
+      std::memcpy(&entrySize, block.data() + at, 4);
+      std::memcpy(&entryType, block.data() + at + 8, 4);
+      std::memcpy(&entryId, block.data() + at + 12, 2);
+      if (entryType == ResourceType(type) && entryId == id) {
+        const SHORT other = 999;
+        std::memcpy(block.data() + at + 12, &other, 2);
+        return true;
+      }
+      at += entrySize;
+    }
+    return false;
+  }
   void ReadBack(const Bytes& block) {
     ReadReportResources(converter, block.data(), static_cast<DWORD>(block.size()), read);
   }
@@ -64,7 +131,7 @@
   second.m_strName = "Rooms";
   second.m_columnWidths[0] = 80;
   second.m_columnWidths[5] = 12;
-  for (int i = 0; i < 41; ++i) second.m_rows.Add(Row(CKVReportRow::kindText, std::to_string(i).c_str()));
+  for (int i = 0; i < 41; ++i) second.m_rows.Add(NumberedRow(CKVReportRow::kindText, i));
   Write(first, 1);
   Write(second, 2);
   const Bytes block = Block();
@@ -85,6 +152,8 @@
   EXPECT_EQ(back.m_columnWidths[5], 12);
   ASSERT_EQ(back.m_rows.GetSize(), 41);
   for (int i = 0; i < 41; ++i) EXPECT_STREQ(back.m_rows[i]->m_cells[0].GetString(), std::to_string(i).c_str());
+  ExpectSameRows(back, second);
+  EXPECT_EQ(read[0]->m_rows.GetSize(), 0);
 }
 
 TEST_F(ReportResourcesTest, CriteriaAndResultRowsKeepFlagsCellsAndFunctions) {
@@ -115,6 +184,71 @@
     EXPECT_EQ(row.m_cellBytes[2], f);
     EXPECT_STREQ(row.m_cells[0].GetString(), "sum");
     EXPECT_EQ(row.m_cells[5].GetLength(), 255);
+  }
+}
+
+// Row counts around a full chunk, for each kind. The reports share one block and number their
+// rows differently, so a chunk taken from another report shows too.
+TEST_F(ReportResourcesTest, EachKindKeepsItsRowsAroundAFullChunk) {
+  struct Split {
+    int rows;
+    std::vector<int> chunks;
+  };
+  const Split splits[4] = {{19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}};
+  const char types[3][5] = {"mrt#", "mrc#", "mrf#"};
+  std::vector<std::unique_ptr<CKVReport>> written;
+  for (int n = 1; n <= 12; ++n) {
+    written.push_back(std::make_unique<CKVReport>(false));
+    const SHORT kind = static_cast<SHORT>(CKVReportRow::kindText + (n - 1) / 4);
+    for (int i = 0; i < splits[(n - 1) % 4].rows; ++i) written.back()->m_rows.Add(NumberedRow(kind, 100 * n + i));
+    Write(*written.back(), n);
+  }
+  const Bytes block = Block();
+  ReadBack(block);
+  ASSERT_EQ(read.GetSize(), 12);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "report " << n);
+    EXPECT_EQ(ChunkSizes(block, types[(n - 1) / 4], n), splits[(n - 1) % 4].chunks);
+    ExpectSameRows(*read[n - 1], *written[n - 1]);
+  }
+}
+
+// The kinds take turns, and each of them crosses into its second chunk.
+TEST_F(ReportResourcesTest, InterleavedKindsComeBackInOrder) {
+  CKVReport report(false);
+  for (int i = 0; i < 63; ++i) report.m_rows.Add(NumberedRow(static_cast<SHORT>(CKVReportRow::kindText + i % 3), i));
+  Write(report, 1);
+  const Bytes block = Block();
+  const std::vector<int> chunks = {20, 1};
+  EXPECT_EQ(ChunkSizes(block, "mrt#", 1), chunks);
+  EXPECT_EQ(ChunkSizes(block, "mrc#", 1), chunks);
+  EXPECT_EQ(ChunkSizes(block, "mrf#", 1), chunks);
+  ReadBack(block);
+  ASSERT_EQ(read.GetSize(), 1);
+  ExpectSameRows(*read[0], report);
+}
+
+// Without its middle chunk the text kind stops for good, though its third chunk is there; the
+// kinds in between keep all their rows.
+TEST_F(ReportResourcesTest, AMissingMiddleChunkLeavesTheOtherKindsWhole) {
+  CKVReport report(false);
+  for (int i = 0; i < 123; ++i) report.m_rows.Add(NumberedRow(static_cast<SHORT>(CKVReportRow::kindText + i % 3), i));
+  Write(report, 1);
+  Bytes block = Block();
+  ASSERT_TRUE(HideEntry(block, "mrt#", 101));
+  EXPECT_EQ(ChunkRows(block, "mrt#", 201), 1);
+  ReadBack(block);
+  ASSERT_EQ(read.GetSize(), 1);
+  ASSERT_EQ(read[0]->m_rows.GetSize(), 123);
+  for (int i = 0; i < 123; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const CKVReportRow& back = *read[0]->m_rows[i];
+    if (i % 3 != 0 || i / 3 < 20) {
+      ExpectSameRow(back, *report.m_rows[i]);
+      continue;
+    }
+    EXPECT_EQ(back.m_nKind, CKVReportRow::kindText);
+    EXPECT_STREQ(back.m_cells[0].GetString(), "");
   }
 }
 
@@ -177,18 +311,7 @@
   Write(report, 1);
   Bytes block = Block();
   // The second text chunk is renamed away: its row is an empty text row, the criteria row stays.
-  for (std::size_t at = 0; at + 16 <= block.size();) {
-    DWORD entrySize, type;
-    SHORT id;
-    std::memcpy(&entrySize, block.data() + at, 4);
-    std::memcpy(&type, block.data() + at + 8, 4);
-    std::memcpy(&id, block.data() + at + 12, 2);
-    if (type == ResourceType("mrt#") && id == 101) {
-      const SHORT other = 999;
-      std::memcpy(block.data() + at + 12, &other, 2);
-    }
-    at += entrySize;
-  }
+  ASSERT_TRUE(HideEntry(block, "mrt#", 101));
   ReadBack(block);
   ASSERT_EQ(read.GetSize(), 1);
   ASSERT_EQ(read[0]->m_rows.GetSize(), 22);
